When the update test server fails to start, the LocalServer constructor throws but leaves resources behind. If the child has started but its first line gives no usable port, the child is never stopped or reaped, and the pipe to its standard input stays open. A failed spawn also leaves that pipe open, and a failure to create the second pipe leaks the first. A test program that carries on after such a failure keeps those leftovers. These failed starts should release the descriptors and end any started child, while still throwing the same exceptions with the same messages.

The cause is a C++ rule that the constructor does not allow for: a destructor runs only for an object whose constructor has finished. The destructor closes stdin_, sends SIGTERM to pid_ and calls waitpid, which is the right way to end the server. However, the constructor can throw after both members are set, and then that cleanup does not happen. The members are a plain int and a pid_t, so destroying them releases nothing.

The most important case comes after a successful spawn. The constructor reads the child's first line, closes out[0] and throws if the line does not begin with "PORT ". By then the child exists and stdin_ holds the write end of its input. A second exit is easier to miss, because std::stoi throws too when the text after the prefix is not a number. Both exits leave the child to itself.

Suppose the child exits at once without writing anything, for instance because it cannot load its certificate. The read returns 0, line is empty and the constructor throws "the test server did not start: " with nothing after the colon. Under the present lines the dead child stays a zombie and in[1] stays open until the test program ends. Under the new lines the exception and its text are the same, but out[0] and stdin_ are closed and waitpid has collected the child before the exception leaves the constructor. The SIGTERM sent to a child that has exited but is not yet reaped does no harm.

Now suppose the child writes "PORT abc" and keeps running. The prefix check passes and std::stoi("abc") throws std::invalid_argument. Today the server runs on, and because the leaked write end is still open in the parent, it does not get end of file on its input either. With the change the child loses its input, receives SIGTERM and is reaped, and the caller still gets std::invalid_argument. I keep that type, since turning it into a runtime_error would be a separate decision about what callers see.

Two earlier exits leak descriptors only. The condition that creates both pipes throws the same "pipe failed" whichever call fails, so when the second call fails, both ends of the first pipe stay open. When posix_spawn fails, the code closes out[0] and throws, but in[1] has already gone into stdin_ and nobody closes it. These are smaller leaks, but they have the same cause and belong in the same fix.

The steps for ending a child are already written in the destructor, so I move them into a function, stopServer, which takes the descriptor and the process id. The destructor and the failing constructor then share one order of operations: close the input, send the signal, wait. A second copy inside the constructor would be shorter to write, but the two could drift apart. A free function in an unnamed namespace is enough, because it needs only those two values and the class declaration can stay as it is.

One alternative is a delegating constructor. Once the delegated constructor has finished, a later exception does run the destructor, which would remove the need for a handler. Another is to hold the descriptors and the child in members that clean up after themselves. Both are sound, but both need new declarations in the class, which is a lot for a test helper whose public behaviour is not in question. A try block around the reading and parsing stays local.

I use catch (...) followed by a bare throw, because more than one exception type can leave that block and each should reach the caller unchanged. The closing of out[0] moves as well: it now happens once in the handler and once after the block. If it stayed directly after the loop, an exception from appending to line would skip it, and closing it again in the handler could close a descriptor twice. In a successful start it therefore stays open slightly longer, until the port has been parsed, which makes no difference to a server that has already written its line.

The spawn failure must not go through stopServer with pid_. After a failed posix_spawn the value stored in the process id is unspecified, so signalling it could hit an unrelated process. That branch closes the two remaining descriptors and goes no further. The pipe check splits into two conditions, so that the second one knows that in is open, and both keep the text "pipe failed".

One risk is that the constructor can now block in waitpid if the child ignores SIGTERM. The destructor already has that risk with the same child, and the server script probably leaves the default action in place, so I accept it rather than add a timeout. Successful starts behave as before for the update, packaging and window tests, which go on calling url, requests and clearRequests on a running server.

A test should construct a LocalServer with a certificate path that does not exist and expect std::runtime_error. It should then call waitpid(-1, &status, WNOHANG) and expect -1 with errno set to ECHILD, which shows that no child is left. That check only works where no other child is alive, so it should not share a process with a fixture that holds a running server. It still has to be checked that the script exits on a bad certificate before it prints its port. Comparing the number of open descriptors before and after the failure would cover the pipes.

@@ -3,7 +3,8 @@
  * from the first line the child writes. Two pipes carry the traffic: the child's standard output
  * is read only up to that first line and then closed, while the child's standard input stays open
  * in stdin_ for as long as the object lives. The destructor closes that pipe, sends SIGTERM and
- * waits for the child to end. The request log, passed to the script by path, is read back line by
+ * waits for the child to end. A constructor that fails after starting the child does the same
+ * before it throws. The request log, passed to the script by path, is read back line by
  * line by requests() and emptied by clearRequests().
  */
 #include "local_server.h"
@@ -20,6 +21,21 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// The descriptor is closed before the signal, and waitpid reaps the child so no zombie is left.
+void stopServer(int input, pid_t pid) {
+    if (input >= 0)
+        ::close(input);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+}  // namespace
+
 LocalServer::LocalServer(const std::filesystem::path& root, const std::string& certificate,
                          const std::string& key) {
     log_ = root.parent_path() / (root.filename().string() + ".requests.log");
@@ -28,8 +44,13 @@
     std::ofstream(log_, std::ios::trunc).close();
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0)
         throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,33 +78,36 @@
     // one of the signals that the server should end.
     stdin_ = in[1];
     if (spawned != 0) {
+        // There is no child to stop, and pid_ is unspecified after a failed spawn; only the
+        // descriptors are left to release.
+        ::close(stdin_);
         ::close(out[0]);
         throw std::runtime_error("cannot start " KELVORA_PYTHON);
     }
-    // The server's first line names its port.
-    std::string line;
-    char c = 0;
-    // Reading one byte at a time takes nothing past the first line; if the child exits first, read
-    // returns 0 and the partial line fails the check below.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // No destructor runs when a constructor throws, so a child that has started but gives no usable
+    // port must be stopped here.
+    try {
+        // The server's first line names its port.
+        std::string line;
+        char c = 0;
+        // Reading one byte at a time takes nothing past the first line; if the child exits first,
+        // read returns 0 and the partial line fails the check below.
+        while (::read(out[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        if (line.rfind("PORT ", 0) != 0)
+            throw std::runtime_error("the test server did not start: " + line);
+        // For the line "PORT 43127", substr(5) is "43127".
+        port_ = std::stoi(line.substr(5));
+    } catch (...) {
+        ::close(out[0]);
+        stopServer(stdin_, pid_);
+        throw;
+    }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the test server did not start: " + line);
-    // For the line "PORT 43127", substr(5) is "43127".
-    port_ = std::stoi(line.substr(5));
 }
 
-// The descriptor is closed before the signal, and waitpid reaps the child so no zombie is left
-// when a test ends.
 LocalServer::~LocalServer() {
-    if (stdin_ >= 0)
-        ::close(stdin_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    stopServer(stdin_, pid_);
 }
 
 std::string LocalServer::url(const std::string& path) const {
